Tab and the scroll wheel in the modify tool act only on the piece under the cursor, even when that piece is one of several selected pieces. Bringing a group of neurites or somas into line therefore means hovering and repeating the same input on each one.

When the hovered piece belongs to a multiple selection, the same input should also edit the other selected pieces that it fits. Selected neurites should end on the type that the hovered one gets. Somas should follow only if their first option has the same label. Hovering an unselected piece should keep editing that piece alone.

p_Tab and p_Wheel both begin with p_mouseOverBit() and work on that single pointer. p_Tab chooses between three edits: it flips the synapses if the piece has any, otherwise a soma's option, otherwise the neurite type if the cell simulates axons. p_Wheel changes the strength through the piece's first synapse. The selection appears in p_Tab only at the end, where a lone selected piece is selected again after the edit. With several pieces selected, nothing in either method looks at the rest.

The editor lets the player select up to six pieces and compares their traces in one panel, so tuning a group is an ordinary thing to want. Take three selected pieces that all have synapses, with the cursor on one of them and a wheel input of 2 steps. Today p_ChangeSynapseStrength runs once, for the hovered piece's first synapse, and the other two keep their strengths. With the change it runs three times, once per piece, each time with 2 steps.

The hovered piece has to stay in charge. It decides whether there is a group at all, because p_IsSelected must hold for it, and it decides which edit is made. If it is not selected, the list of companions is empty and the input behaves as it does now. The same is true when it is the only selected piece, because the hovered piece is always left out of its own companions. That also leaves the final p_SelectBit step for a lone selection correct as it stands.

A selection can mix kinds of pieces, so I need a rule for who follows. The if-chain in p_Tab already classifies a piece, and I move that classification into a small helper with the same order of tests. A companion follows Tab only if it falls into the same class as the hovered piece. The alternative is to let every selected piece take whichever edit suits it, but then one key press could change synapse types, soma options and neurite types together. That would be hard to predict from looking at the hovered piece.

Somas need one more condition. Tab steps a soma's first option, and two cells of different kinds may offer unrelated first options. I compare m_optionLabel, which is documented as the key that scripts find an option by, and let a soma follow only when the labels are equal. Comparing script hashes would also work, but it would shut out two cell types that offer the same option, and that seems stricter than a player would expect.

Neurites need care for a different reason. p_FlipNeuriteType turns -1 into the present type plus 1, wrapped into 1 to 2. If a selection holds one neurite of type 1 and one of type 2, passing -1 to both would merely swap them. There is also a risk that p_SetNeuriteTypeFromFile reaches further along a neurite than the one piece, which I would still have to check. If it does, two flips on the same neurite could cancel out.

So the hovered neurite gets -1, and the others are given the type it has afterwards. With the hovered piece at type 1 and a companion at type 2, today the hovered one becomes 2 and the companion is never touched. With the new rule the hovered one becomes 2 and the companion is set to 2 as well. If both start at 2, today only the hovered one wraps to 1, while now both end at 1. Giving the same type twice should be harmless, so this holds whether or not the setter spreads. The comment in p_FlipNeuriteType says that p_Tab passes -1, which would no longer be the whole story, so it has to be corrected.

Synapse types, soma options and strengths work differently: each piece steps from its own present value. For strengths this keeps deliberate differences inside a group, since every piece moves by the same number of steps. A piece that is already at an end of the strength table probably stays there while the others move on, so differences can shrink near the ends. I accept that, because holding back the whole group for one piece at its limit would look like a dead wheel.

Lifetime and ordering matter once one input edits several pieces. Setting a piece up anew may touch its options or the editor's selection, so I collect the companions before the first edit instead of walking m_selectedBits while editing. The list holds Ref values, which keep those pieces alive until the method ends. Each companion also has to pass toolUsable, which accepts a live piece on a tile of a ganglion with a cell, so a stale entry in the selection is skipped.

The change mark needs no new handling. It is a single flag on the editor, cleared at the start of each update and read by the workshop, which keeps one undo step for it. Several edits within one update therefore come back with one undo. A companion that changes while the hovered piece is at its limit should still raise the flag, since p_ChangeSynapseStrength is called separately for each piece.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is and so do the signatures of p_Tab and p_Wheel. The collecting function takes the fitting rule as a parameter, because Tab and the wheel ask different questions: Tab wants the same class of edit, while the wheel only wants a piece that has synapses. One function with a predicate avoids two nearly equal loops over the selection.

Tests should pin down both sides. With two selected pieces that have synapses, a wheel step over one moves both, and the same step over a third, unselected piece moves only that one. Tab over a selected neurite of type 1 beside a selected one of type 2 leaves both at 2. Tab over a soma changes a selected soma with the same first label and leaves alone one with a different label. A selected piece with synapses stays as it is when Tab is pressed over a selected soma without any.

@@ -2,6 +2,8 @@
  * Edits the piece under the cursor in place, whichever tool is active: Tab changes what kind of
  * thing it is and the scroll wheel changes how strong its synapses are. p_Update2 reads the input
  * and hands it to p_Tab or p_Wheel, which pick the piece and call the flip and strength methods.
+ * When that piece is one of several selected pieces, the other selected pieces that the same edit
+ * fits are edited along with it.
  * Each successful edit raises m_changed on the editor. p_Init must have filled m_strengthSteps
  * before the wheel has any effect.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editors/circuitwindow.h"
 #include "geom/maths.h"
@@ -22,6 +25,42 @@
 using bb_braintool::ctrlDown;
 using bb_braintool::keyHit;
 using bb_braintool::shiftDown;
+using bb_braintool::toolUsable;
+
+namespace {
+
+// The edit Tab makes on a piece.
+enum class TabEdit { kNone, kSynapseType, kCellOption, kNeuriteType };
+
+TabEdit tabEditOf(c_Biobit& piece) {
+    if (!piece.m_synapses.empty()) return TabEdit::kSynapseType;
+    if (piece.p_soma()) return TabEdit::kCellOption;
+    if (piece.m_cell && piece.m_cell->m_simulateAxons) return TabEdit::kNeuriteType;
+    return TabEdit::kNone;
+}
+
+// Whether Tab over the hovered piece fits the other one too. Somas must also offer the same first
+// option, since the first options of different cell types may have nothing in common.
+bool sameTabEdit(c_Biobit& hovered, c_Biobit& other) {
+    const TabEdit edit = tabEditOf(hovered);
+    if (edit == TabEdit::kNone || tabEditOf(other) != edit) return false;
+    if (edit != TabEdit::kCellOption) return true;
+    return !hovered.m_options.empty() && !other.m_options.empty() &&
+           hovered.m_options.front()->m_optionLabel == other.m_options.front()->m_optionLabel;
+}
+
+// The other selected pieces that fit, when the hovered piece is selected itself; otherwise none.
+// The references keep the pieces alive while they are edited one after another.
+template <typename Fits>
+std::vector<Ref<c_Biobit>> selectedWith(const c_CircuitWindow& editor, const c_Biobit* hovered, Fits fits) {
+    std::vector<Ref<c_Biobit>> others;
+    if (!editor.p_IsSelected(hovered)) return others;
+    for (const Ref<c_Biobit>& b : editor.m_selectedBits)
+        if (b && b.get() != hovered && toolUsable(b.get()) && fits(*b)) others.push_back(b);
+    return others;
+}
+
+}  // namespace
 
 void c_BrainToolModify::p_Init() {
     m_toolName = "modify";
@@ -55,8 +94,8 @@
 
 void c_BrainToolModify::p_FlipNeuriteType(c_Biobit* piece, int32_t type) {
     if (!piece || piece->p_soma()) return;
-    // p_Tab passes -1, which is not valid and so asks for the next type: the present one plus 1,
-    // wrapped into 1 to 2.
+    // For the hovered piece p_Tab passes -1, which is not valid and so asks for the next type: the
+    // present one plus 1, wrapped into 1 to 2. Pieces edited along with it get its new type.
     if (!c_BiobitType::m_Valid(type) || type == c_BiobitType::m_SOMA) type = bb_maths_Wrap(piece->m_type + 1, 1, 2);
     piece->p_SetNeuriteTypeFromFile(type);
     m_editor->m_changed = true;
@@ -88,15 +127,24 @@
 void c_BrainToolModify::p_Tab(bool reverse) {
     c_Biobit* piece = p_mouseOverBit();
     if (!piece) return;
-    if (!piece->m_synapses.empty()) {
-        // Iterates over a copy, since replacing a synapse may alter the piece's own list.
-        const std::vector<Ref<c_Synapse>> synapses = piece->m_synapses;
-        for (const Ref<c_Synapse>& s : synapses) p_FlipSynapse(s, reverse);
-    } else if (piece->p_soma()) {
-        p_FlipCellOption(piece, reverse);
-    } else if (piece->m_cell && piece->m_cell->m_simulateAxons) {
-        p_FlipNeuriteType(piece, -1);
-    }
+    const TabEdit edit = tabEditOf(*piece);
+    // Collected before the first edit, which may set a piece up anew.
+    const std::vector<Ref<c_Biobit>> others =
+        selectedWith(*m_editor, piece, [piece](c_Biobit& b) { return sameTabEdit(*piece, b); });
+    const auto flip = [&](c_Biobit* target) {
+        if (edit == TabEdit::kSynapseType) {
+            // Iterates over a copy, since replacing a synapse may alter the piece's own list.
+            const std::vector<Ref<c_Synapse>> synapses = target->m_synapses;
+            for (const Ref<c_Synapse>& s : synapses) p_FlipSynapse(s, reverse);
+        } else if (edit == TabEdit::kCellOption) {
+            p_FlipCellOption(target, reverse);
+        } else if (edit == TabEdit::kNeuriteType) {
+            // The others take the type the hovered piece got, so a mixed group ends up alike.
+            p_FlipNeuriteType(target, target == piece ? -1 : piece->m_type);
+        }
+    };
+    flip(piece);
+    for (const Ref<c_Biobit>& other : others) flip(other.get());
     if (m_editor->m_selectedBits.size() == 1 && m_editor->m_selectedBits.front().get() == piece)
         m_editor->p_SelectBit(piece);
 }
@@ -104,8 +152,12 @@
 void c_BrainToolModify::p_Wheel(int32_t steps) {
     c_Biobit* piece = p_mouseOverBit();
     if (!piece || piece->m_synapses.empty() || steps == 0) return;
-    // The piece's synapses share one strength: one wheel step moves it by one entry.
+    const std::vector<Ref<c_Biobit>> others =
+        selectedWith(*m_editor, piece, [](c_Biobit& b) { return !b.m_synapses.empty(); });
+    // A piece's synapses share one strength: one wheel step moves it by one entry, for each piece
+    // from its own present strength.
     p_ChangeSynapseStrength(piece->m_synapses.front(), steps);
+    for (const Ref<c_Biobit>& other : others) p_ChangeSynapseStrength(other->m_synapses.front(), steps);
 }
 
 void c_BrainToolModify::p_Update2(const Ref<c_ZelCanvas>&) {
